The save lock tests should also cover a window's save that ends without leaving a file at the target. A merge started meanwhile should wait, write nothing during the wait, and then write its own file, so that a failed save does not cost the clerk the merge.

The opening comment says that the commands wait while a save holds the lock and then check their target as that save left it. That check has two outcomes: a file is there, or none is. The suite probably pins only the first, where the window's save has written a file and the command refuses to overwrite it. The second outcome is just as real, because a window's save can take the lock and then fail before it creates anything.

The missing outcome matters because a refusal alone does not prove that the target is checked after the wait. Suppose merge waited and then always exited with 1. A case that expects a refusal would still accept that exit code. With the new case, `ExitCodeOf(cli)` gives 1 where 0 is expected, and the target has no content, so both checks fail. Suppose instead that merge ignored the lock. `SeenWaiting` would then return false once the process had ended, and `access` would find the target while `windowSave` is still held.

I use a separate test, because its expectations are the reverse of a refusal: exit code 0 and a file written by the command. I keep it to merge, whose input is one small data file that the test writes itself, so the result does not depend on an import fixture. I check only that the target is not empty. The exact merged bytes are a matter for merge's own tests, and this case is about the wait.

Since there is no file at the target, `SaveLock` locks the folder, and the command has to wait for that folder lock too. The look at the target must come before `windowSave.reset()`, because afterwards the command may write at any moment. The result is read only after `ExitCodeOf` has waited for the process to end. The opening comment should name both outcomes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The commands that write a data file take the save lock a window's save takes: while a save
-// holds it, they wait, and check their target as that save left it.
+// holds it, they wait, and check their target as that save left it: a file found there stays
+// (without --force), and where there is none they write their own.
 #include "CliRunner.h"
 #include "datafile/io/SaveLock.h"
 
@@ -107,4 +108,23 @@
     }
 }
 
+// A window's save that fails leaves no file at the target: the command waits for it all the same,
+// writing nothing meanwhile, then finds no file there and writes its own.
+TEST(CliSaveLock, AMergeWaitsForASaveThatLeavesNoFileAndThenWritesItsOwn) {
+    TempFolder folder;
+    const Path target = folder.Path("一組.csv");
+    const Path clerkFile = folder.Path("一組_佐藤.csv");
+    WriteDataFile(clerkFile, {ExamineeLineOf("001", "佐藤", "A", {"5"})});
+    std::optional<SaveLock> windowSave(std::in_place, target);
+    const pid_t cli = StartCli({"merge", target, clerkFile}, folder.Path("出力.txt"));
+    const bool waited = SeenWaiting(cli);
+    const bool wroteMeanwhile = access(target.CStr(), F_OK) == 0;
+    windowSave.reset();
+
+    EXPECT_EQ(ExitCodeOf(cli), 0) << ReadBytes(folder.Path("出力.txt"));
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(wroteMeanwhile);
+    EXPECT_FALSE(ReadBytes(target).empty());
+}
+
 } // namespace
